The JSON decode tests claim to tell a field that was written from one that was left alone, but several checks cannot. The success rows start with `active` already true, so the row that sends true passes even if nothing is stored. The content type test starts from an empty `name`, so clearing it goes unnoticed. The text parser test does not check that a number stays away from the parser. The optional truth target, which exists to report presence, needs coverage too. Please make these tests prove what was written and what was not, without loosening any existing check.

The comment at the top promises that a prefilled `Body` lets a test tell an untouched field from a written one. That holds only when the value a row sends differs from the value the field already has. The loop in `FillsFieldsByName` uses a single starting body, `{"prior", "kept", 7, true}`, so any row that expects one of those values in a field it writes proves nothing about that field.

The first row is such a case. It sends `"is_active":true` and expects `active` to be true, but `active` is true before `Decode` runs. A decoder that handled false and silently dropped true would pass this row. The second row sends false and does show a write, so between them the rows prove that false is stored, but not that true is.

The same coincidence weakens the rows that expect nothing to happen. The row with `"is_active":null` expects true, and so does the row for `{}`. If the decoder set a truth field to true on a null or missing member, both rows would still pass. The starting body can only reveal a wrong write of false, which is half of what these rows are meant to rule out.

Flipping the starting `active` to false is the obvious small repair, but it only moves the blind spot. The first row would then prove its write, while the second row, which expects false, would stop proving anything. A `bool` has only two values, so no single starting value works for both rows. Each row has to run from two starting bodies with opposite values.

I therefore decode each row over two bodies that differ in every member: the present one, and `{"other", "spare", -7, false}`. A stored value can equal at most one of two different priors, so a missing write shows over at least one of them. The same argument covers an unwanted write into a field that should stay alone. Neither depends on which values a future row happens to use.

With two starting bodies, the expected column can no longer be a plain `Body`, because an untouched field has a different final value in each run. I make the expectation say what the decode writes, with `std::nullopt` for a field that must keep its prior value. The comparison then uses `value_or` with the matching member of the starting body. This also makes the table easier to read, since "kept" and 7 no longer have to be recognised as leftovers.

Taking the first row through both versions shows the difference. Today a decoder that drops true leaves `active` at true, the row expects true, and the check passes. With the new loop, the run over the second body starts at false and expects true, so the same decoder fails there. A correct decoder ends at true in both runs and passes.

The null row gives the opposite example. If a null wrongly stored true, the present run would start at true, end at true and pass. In the new loop the expectation for that row is empty, so the second run expects `active` to stay false and the wrong true is reported. The extra trace with the prior name says which of the two starting bodies exposed it.

Two more rows belong to the same question. A member holding an empty string, zero or false is present and has to be written, yet a decoder that confuses such values with absence would skip it. The other row sends "first" under `name` and then null under `Name`. A null member counts as absent by the decoder's documented rules, so the earlier text must survive and must not be cleared.

The decoder also accepts a `std::optional<bool>` target, documented as telling whether the member was there. That is the distinction between written and untouched turned into a feature, so it deserves its own test. I start it from empty, true and false, and expect true and false to be stored, while null, an unrelated member and an empty object leave the prior state alone. A string and a number must still fail, because truth fields take only true or false.

The text parser case with `"created_at":0` has a similar gap. Its comment says that the failure comes from the value being a number, but only the failed status is checked. `seen` probably still holds text from the preceding call, so it has to be reset before it can serve as evidence. I set it to a marker before the decode and require the marker afterwards, which shows that `parse` did not receive the number.

The same marker can cover null and a missing member. Both should succeed without calling the parser, because an absent member leaves its target alone. An empty string is different, since it is a real JSON string and must reach `parse`. Checking that `seen` becomes empty after that decode separates it from the absent cases, and it works only because the marker is not empty.

In `BodyNeedsAJsonContentType`, `name` starts empty and is compared with an empty string after the two refused requests. That catches a body decoded despite its type, since `name` would become "x", but not a field that was cleared on refusal. Starting from "prior" catches both. I also check after each refusal, so that a failure points at the missing header or at `text/plain`. `DecodeJsonBody` is documented to check the type first and decode afterwards, so an untouched field is the right expectation here.

I do not extend this to bodies that fail while being decoded, because the decoder's contract allows fields to be partly filled in that case. Requiring untouched fields there would pin down something callers are told not to rely on. The expectations I add all follow from the documented rules for null, absent and mistyped members. The comment at the top also has to change, since it describes a single prefilled `Body`, and it should state why there are two.

@@ -2,9 +2,9 @@
  * Checks how a JSON request body is decoded into variables owned by the caller, from the
  * Content-Type check through field matching to the errors. Most cases go through Decode, which
  * binds the members of a Body to JSON names and hands back the status of DecodeJsonObject. Rows
- * that expect success start from a prefilled Body, so a field that was left alone can be told from
- * one that was written. The last test goes one level up to DecodeJsonBody, which also looks at the
- * request's headers.
+ * that expect success run over two prefilled Bodies that differ in every member, so a field that
+ * was left alone can be told from one that was written, whatever value the row sends. The last test
+ * goes one level up to DecodeJsonBody, which also looks at the request's headers.
  */
 #include "api/json_request.h"
 
@@ -18,6 +18,15 @@
   std::string id;
   int64_t count = 0;
   bool active = false;
+};
+
+// What a decode is expected to write into a Body. A member that is nullopt here must keep the value
+// it had before the decode.
+struct Written {
+  std::optional<std::string> name = std::nullopt;
+  std::optional<std::string> id = std::nullopt;
+  std::optional<int64_t> count = std::nullopt;
+  std::optional<bool> active = std::nullopt;
 };
 
 // Binds the members by pointer, so a successful decode writes straight into `body`. The JSON name
@@ -55,30 +64,40 @@
 TEST(JsonDecodeTest, FillsFieldsByName) {
   const struct {
     std::string json;
-    Body expected;
+    Written expected;
   } cases[] = {
       {R"({"name":"Codex","id":"p1","count":-9223372036854775808,"is_active":true})",
        {"Codex", "p1", INT64_MIN, true}},
       {R"({"NAME":"upper","Is_Active":false,"count":9223372036854775807})",
-       {"upper", "kept", INT64_MAX, false}},
+       {"upper", std::nullopt, INT64_MAX, false}},
       {R"( {"unknown":{"deep":[1,{"x":null}]},"name":"a\u003c\"\u00e9\ud83d\ude00"} )",
-       {"a<\"\u00e9\U0001F600", "kept", 7, true}},
-      {R"({"name":null,"count":null,"is_active":null})", {"prior", "kept", 7, true}},
-      {R"({"name":"first","Name":"second"})", {"second", "kept", 7, true}},
-      {R"({})", {"prior", "kept", 7, true}},
+       {"a<\"\u00e9\U0001F600"}},
+      // Empty, zero and false are values like any other, not absent members.
+      {R"({"name":"","id":"","count":0,"is_active":false})", {"", "", 0, false}},
+      {R"({"name":null,"count":null,"is_active":null})", {}},
+      // A repeated key overwrites even in another case, but a null one does not clear the field.
+      {R"({"name":"first","Name":"second"})", {"second"}},
+      {R"({"name":"first","Name":null})", {"first"}},
+      {R"({})", {}},
+  };
+  // The two bodies differ in every member. A value can equal at most one of them, so a write that
+  // is missing, or one that should not happen, shows over the other.
+  const Body priors[] = {
+      {"prior", "kept", 7, true},
+      {"other", "spare", -7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // These values show what counts as a write. A null or a missing key leaves them, so `{}`
-    // yields them all unchanged, while a repeated key overwrites even in another case: "second"
-    // replaces "first".
-    Body body{"prior", "kept", 7, true};
-    base::Status status = Decode(c.json, body);
-    ASSERT_TRUE(status) << status.error().message;
-    EXPECT_EQ(body.name, c.expected.name);
-    EXPECT_EQ(body.id, c.expected.id);
-    EXPECT_EQ(body.count, c.expected.count);
-    EXPECT_EQ(body.active, c.expected.active);
+    for (const Body& prior : priors) {
+      SCOPED_TRACE("over " + prior.name);
+      Body body = prior;
+      base::Status status = Decode(c.json, body);
+      ASSERT_TRUE(status) << status.error().message;
+      EXPECT_EQ(body.name, c.expected.name.value_or(prior.name));
+      EXPECT_EQ(body.id, c.expected.id.value_or(prior.id));
+      EXPECT_EQ(body.count, c.expected.count.value_or(prior.count));
+      EXPECT_EQ(body.active, c.expected.active.value_or(prior.active));
+    }
   }
 }
 
@@ -93,6 +112,32 @@
   ASSERT_TRUE(decode(R"({"Key":"exact-upper","KEY":"folded"})"));
   EXPECT_EQ(upper, "exact-upper");
   EXPECT_EQ(lower, "folded");
+}
+
+TEST(JsonDecodeTest, OptionalTruthFieldTellsWhetherItWasWritten) {
+  const struct {
+    std::string json;
+    std::optional<bool> written;
+  } cases[] = {
+      {R"({"is_active":true})", true},
+      {R"({"is_active":false})", false},
+      {R"({"is_active":null})", std::nullopt},
+      {R"({"other":true})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  const std::optional<bool> priors[] = {std::nullopt, true, false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    for (const std::optional<bool>& prior : priors) {
+      std::optional<bool> active = prior;
+      ASSERT_TRUE(DecodeJsonObject(c.json, {{"is_active", &active}}));
+      EXPECT_EQ(active, c.written.has_value() ? c.written : prior);
+    }
+  }
+  // Being optional does not loosen the type: only true and false are taken.
+  std::optional<bool> active;
+  EXPECT_FALSE(DecodeJsonObject(R"({"is_active":"true"})", {{"is_active", &active}}));
+  EXPECT_FALSE(DecodeJsonObject(R"({"is_active":1})", {{"is_active", &active}}));
 }
 
 TEST(JsonDecodeTest, RejectsUnusableBodies) {
@@ -145,17 +190,27 @@
   EXPECT_EQ(failed.error().message, "parsing time \"bad\"");
   // `parse` accepts everything but "bad", so this failure comes from the value being a number and
   // not a string.
+  seen = "untouched";
   EXPECT_FALSE(DecodeJsonObject(R"({"created_at":0})", {{"created_at", parse}}));
+  EXPECT_EQ(seen, "untouched");
+  // A null or missing member succeeds without a call to `parse`. An empty string is passed on.
+  EXPECT_TRUE(DecodeJsonObject(R"({"created_at":null})", {{"created_at", parse}}));
+  EXPECT_TRUE(DecodeJsonObject(R"({})", {{"created_at", parse}}));
+  EXPECT_EQ(seen, "untouched");
+  EXPECT_TRUE(DecodeJsonObject(R"({"created_at":""})", {{"created_at", parse}}));
+  EXPECT_EQ(seen, "");
 }
 
 TEST(JsonDecodeTest, BodyNeedsAJsonContentType) {
   Request request;
   request.body = R"({"name":"x"})";
-  std::string name;
+  // Not empty at first, so a refusal that cleared the field would show as well.
+  std::string name = "prior";
   EXPECT_FALSE(DecodeJsonBody(request, {{"name", &name}}));
+  EXPECT_EQ(name, "prior");
   request.headers = {{"Content-Type", "text/plain"}};
   EXPECT_FALSE(DecodeJsonBody(request, {{"name", &name}}));
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(name, "prior");
   // The lower-case header name is found too, and the charset parameter does not get in the way.
   request.headers = {{"content-type", "application/json; charset=utf-8"}};
   EXPECT_TRUE(DecodeJsonBody(request, {{"name", &name}}));
